The tests for String and WString use no text with a zero character in the middle, although both classes may hold one. The value keeps such a text whole, the numeric readers of String stop at the zero, and the base type's overloads for std::string and std::wstring hand on just the part before it. A change to any of these would go unnoticed today. Please have the tests pin this down for stored, widened and copied text, for numeric parsing of String, and for a character above 0xFF on either side of the zero.

The header comment of this test file sets out what the text classes promise about parse failures and about Latin-1, but it says nothing of a zero character inside a text. The checks have the same gap. The inputs are short literals such as "42", L"-7", "abc" and L"a\x0101", and none of them contains a zero. The behaviour around that character is therefore unprotected, and it differs depending on which function touches the text.

Three rules are at work. String and WString store a std::string and a std::wstring, so the length travels with the text and a zero is an ordinary character. The numeric readers of String stop at the zero. The overloads of fromString and fromWString in ValueType that take a string object forward c_str(), so the setter of the concrete class receives a pointer and can see only the part before the zero.

None of these rules is wrong, so the program stays as it is and I work on the tests alone. The risk is a later change that looks harmless. Someone could make a numeric reader use the full length, and "42" followed by a zero and a letter would then become an error. Someone could also build a copy from a pointer, and the tail of the text would vanish without any error.

The inputs need care, because the obvious spelling tests nothing. String("42\0x") builds its std::string from a const char pointer, which ends at the zero, so the value holds the two characters "42" and any check on it passes trivially. With the standard s suffix the literal keeps its length, and the value holds four characters: '4', '2', zero and 'x'. I therefore bring in std::string_literals and include <string> directly.

A second trap is the octal escape. In "42\07" the compiler reads \07 as a single character, the bell, and not as a zero followed by the digit 7. I split the literal into "42\0" "7"s, so that the escape ends with its own piece and the suffix still applies to the joined text. A short comment explains the split, because otherwise a tidy-minded reader would join the two pieces again.

For parsing I use two kinds of tail. A letter behind the zero shows that the reader does not reject the text: "42\0x"s gives 42 through toInt, toUInt, toLong, toULong and toShort, and the same number through toDouble and toFloat. A digit behind the zero shows that the reader does not run on: "42\0" "7"s gives 42 and not 427, and "1.5\0" "5"s gives 1.5 and not 1.55. Either tail alone would leave one wrong reading open.

The failing side fits into the existing table of failures. The text "x", zero, "42" has digits only behind the zero, so toInt without force must fail with CanNotConvert and carry a cause, exactly as the loop already demands of its rows. The comment above the table explains why each row fails, so it has to gain this reason too. With force, "abc", zero, "42" gives 0, which is what the neighbouring check expects of plain "abc".

The most interesting case is the wide character that has no narrow form. The present check passes L"a\x0101" to fromWString with force, expects a refusal and finds the old text "keep" still in place. If the std::wstring holding 'a', zero and U+0101 goes through the base type instead, only L"a" is reached. The call succeeds even without force, and the text becomes "a". That may surprise a caller, which is a good reason to write it down.

The opposite order guards against reading too much into that result. When U+0101 stands before the zero, the setter does see it, so the call must throw even with force, and the text must still be "a" from the step before. Together the two calls show that the position relative to the zero decides the outcome. They also confirm that the rule about old text being kept holds when the call comes through the base type.

Stored text gets its own test. For "ab", zero, "c" I compare getText and toString with the full string of four characters, and I compare the widened form with its wide counterpart, since String widens byte by byte. WString gets the same comparison for getText and toWString. The objects from newValueType are checked as well, because a copy is where a length is easily lost. The caller owns those objects, so I hold them in std::unique_ptr and include <memory>.

The setters get a second test, which works through a ValueType reference. That is necessary because the concrete classes hide the overloads for string objects, so a direct call with a std::string would not compile. I cover all four combinations of class and width, and I use different texts for consecutive calls on the same value, "ab" first and then "cd". A setter that silently did nothing would therefore be caught by the second comparison.

I leave out two neighbouring questions. Whether compare looks behind a zero, and whether WString::toString carries one through its converter, depends on code that still has to be checked, and I do not want to fix a guess as a promise. The existing checks keep their inputs and expected values. Finally, the header comment gains a sentence on the zero character, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * between the two widths, comparison and array form. Parse failures are wrapped, with the outer
  * error naming the text class and its method and the cause holding the parser's refusal. Narrow
  * text is Latin-1, so a wide character above 0xFF has no narrow form, and force does not change
- * that.
+ * that. A text may hold a zero character in the middle: the value keeps it, while the numeric
+ * readers of String stop at it and the string overloads of the base type lose what follows it.
  */
 #include "tests/base/arraytestsupport.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace kvo::base;
+using namespace std::string_literals;
 using kvo::test::thrownBy;
 
 TEST(StringValues, ParseIntoEveryScalarKind)
@@ -38,13 +42,29 @@
     EXPECT_DOUBLE_EQ(WString(L"1.5").toDouble(false), 1.5);
     EXPECT_EQ(WString(L"-7").toInt(false), -7);
 
+    // The numeric readers stop at a zero character, so a letter behind it does no harm.
+    const String letterBehind("42\0x"s);
+    EXPECT_EQ(letterBehind.toInt(false), 42);
+    EXPECT_EQ(letterBehind.toUInt(false), 42u);
+    EXPECT_EQ(letterBehind.toLong(false), 42);
+    EXPECT_EQ(letterBehind.toULong(false), 42u);
+    EXPECT_EQ(letterBehind.toShort(false), 42);
+    EXPECT_DOUBLE_EQ(letterBehind.toDouble(false), 42.0);
+    EXPECT_FLOAT_EQ(letterBehind.toFloat(false), 42.0f);
+    // A digit behind it is not read either. The literals are split because the octal escape would
+    // otherwise take the digit in.
+    EXPECT_EQ(String("42\0" "7"s).toInt(false), 42);
+    EXPECT_DOUBLE_EQ(String("1.5\0" "5"s).toDouble(false), 1.5);
+
     // Each row fails for its own reason: "42" is no word for a bool, "-1" is refused instead of
-    // wrapped, and a comma is no decimal separator.
+    // wrapped, a comma is no decimal separator, and digits behind a zero character do not turn "x"
+    // into a number.
     const struct { std::function<void()> call; const kvo::LogName* function; const kvo::LogName* cls; } failures[] = {
         {[&] { text.toBool(false); }, &FNC_toBool, &CLS_String},
         {[] { String("abc").toInt(false); }, &FNC_toInt, &CLS_String},
         {[] { String("-1").toUInt(false); }, &FNC_toUInt, &CLS_String},
         {[] { String("1,5").toDouble(false); }, &FNC_toDouble, &CLS_String},
+        {[] { String("x\0" "42"s).toInt(false); }, &FNC_toInt, &CLS_String},
         {[] { WString(L"x").toShort(false); }, &FNC_toShort, &CLS_WString},
     };
     for (const auto& f : failures) {
@@ -54,6 +74,7 @@
     }
     // With force, text that holds no number gives 0 instead of an error.
     EXPECT_EQ(String("abc").toInt(true), 0);
+    EXPECT_EQ(String("abc\0" "42"s).toInt(true), 0);
 }
 
 TEST(StringValues, WideCharacterAboveFFIsRefusedAsNarrowText)
@@ -72,6 +93,15 @@
     ASSERT_NE(wrapped.getCause(), nullptr);
     EXPECT_TRUE(wrapped.getCause()->matchesAllOf(own));
     EXPECT_EQ(narrow.getText(), "keep");
+
+    // The std::wstring overload of the base type passes on only the pointer, so U+0101 behind a
+    // zero character is not seen and the part before it is taken over.
+    ValueType& value = narrow;
+    value.fromWString(L"a\0\x0101"s, false);
+    EXPECT_EQ(narrow.getText(), "a");
+    // In front of the zero character it is refused as before.
+    EXPECT_THROW(value.fromWString(L"\x0101\0a"s, true), kvo::Exception);
+    EXPECT_EQ(narrow.getText(), "a");
 
     // Byte 0xE9 and character U+00E9 map to each other one to one in both directions.
     String latin("\xE9");
@@ -109,3 +139,44 @@
     copy.fromArray(*form, false);
     EXPECT_EQ(copy.getText(), L"w");
 }
+
+TEST(StringValues, ZeroCharacterInTheMiddleIsKept)
+{
+    const std::string narrowText = "ab\0c"s;
+    const std::wstring wideText = L"ab\0c"s;
+    // Guards the inputs: without the suffix the literals would end at the zero character.
+    ASSERT_EQ(narrowText.size(), 4u);
+    ASSERT_EQ(wideText.size(), 4u);
+
+    const String narrow(narrowText);
+    EXPECT_EQ(narrow.getText(), narrowText);
+    EXPECT_EQ(narrow.toString(), narrowText);
+    EXPECT_EQ(narrow.toWString(), wideText);
+    const WString wide(wideText);
+    EXPECT_EQ(wide.getText(), wideText);
+    EXPECT_EQ(wide.toWString(), wideText);
+
+    // A copy holds the whole text as well.
+    const std::unique_ptr<ValueType> narrowCopy(narrow.newValueType());
+    EXPECT_EQ(narrowCopy->toString(), narrowText);
+    const std::unique_ptr<ValueType> wideCopy(wide.newValueType());
+    EXPECT_EQ(wideCopy->toWString(), wideText);
+}
+
+TEST(StringValues, BaseOverloadsTakeTextUpToTheZeroCharacter)
+{
+    // The text classes hide the overloads for string objects, so the calls go through the base.
+    String narrow("old");
+    ValueType& narrowValue = narrow;
+    narrowValue.fromString("ab\0c"s, false);
+    EXPECT_EQ(narrow.getText(), "ab");
+    narrowValue.fromWString(L"cd\0e"s, false);
+    EXPECT_EQ(narrow.getText(), "cd");
+
+    WString wide(L"old");
+    ValueType& wideValue = wide;
+    wideValue.fromWString(L"ab\0c"s, false);
+    EXPECT_EQ(wide.getText(), L"ab");
+    wideValue.fromString("cd\0e"s, false);
+    EXPECT_EQ(wide.getText(), L"cd");
+}
